The C side of the header tests never plays the part of a game's program. It fills a `VideoParameters` by hand and passes it to `ReinitializeWithParameters`, so strict C99 never compiles a `ProgramInterface` being filled in, its five callbacks, or an `OnEvent` that takes its event by value.

Have the C test set up a program record as a C game does. It should accept the video parameters offered at start-up, change some of them in place, and pass on the result. The engine side must receive the same video parameters as today, so that the existing checks also cover this path.

The job here is to use the public headers exactly as a C99 game would. At present `qv_c_records_by_value` declares a local `VideoParameters`, fills it with a designated initializer, marks `reserved[15]` and passes it to `ReinitializeWithParameters`. That covers passing the record by value, but a real game does not come by its video parameters that way. It fills in a `ProgramInterface`, the engine writes its configuration into the `video` member, and the game may change that member in place when `EVENT_VIDEO_PARAMETERS` arrives.

That path is where C and C++ could disagree without the present function noticing. The callbacks are function pointers with `bool`, `float` and by-value `EngineEvent` signatures, and the getter has its own pointer type, `QV_GetProgramInterfaceProc`. The payload has to be copied out of a byte array with `memcpy`. The layout assertions in the headers fix sizes and offsets, but they do not show that a C compiler accepts these definitions without warnings, or that a by-value event handler works in C.

I could add a separate entry point for the tests to call, but that needs a declaration in the shared header and a new test on the C++ side. A function that nothing calls would only prove that the code compiles. Instead I route the video parameters in `qv_c_records_by_value` through a program record. Their final values are already fixed by what that function passes today, so the tests' existing checks of the received record should judge the new path too. `start_program` plays the engine's part, and the other static functions play the game's.

The values show the effect. Today `width` is 1280, `height` is 720 and `frame_time_ms` is 8, straight from the initializer. In the new code the engine's part configures 640, 480 and 16, and `program_on_event` overwrites them with 1280, 720 and 8 through the pointer in the payload. `ReinitializeWithParameters` therefore receives the same numbers as now. If the handler missed the event or read the wrong pointer, `width` would probably arrive as 640, which an exact check would catch. Starting from different values matters, because a configuration already holding 1280 would hide a handler that does nothing.

The remaining fields keep their present values: `windowed`, `no_sound`, `developer_mode` and `quit` are 1, `language` is the caller's pointer, and the reference size is 640 by 360. The compound literal zeroes every member it does not name, as the present initializer does, so `command_line`, `console_open` and the named padding fields still arrive as zero. `reserved[15]` is still set to `0xC0FFEE` just before the call, so the last word of the 104 bytes stays marked.

Order matters in two places. The record is zeroed before the getter runs, because `program.h` promises the game a zeroed record, and the configuration is written before the event is delivered, so the game's changes are not overwritten. `PlaySoundEx` is still called before `ReinitializeWithParameters`, and a false answer from the latter still turns the result into 0. If the getter refused the version, `start_program` would return with `video` all zero. With `QUAVEN_INTERFACE_VERSION` on both sides that does not happen, and if it did, the zeros would be conspicuous on the receiving side.

I build the start-up event with a local initializer rather than with `InitEvent`. The engine creates this event, not the game, and an extra call through the table could disturb a test that records calls. It also probably matters that a test table may supply only the members it expects to be used. For the same reason the callbacks make no engine calls. Only `OnEvent` runs; `Init`, `Exit`, `Update` and `Render` are there so that C99 checks their types when they are assigned, and `Update` and `Render` can share one function because their signatures match.

The tests should pin down the complete `VideoParameters` that arrives, especially the three fields the handler changes. No new expectation is needed, since those values are the present ones. The opening comment should mention the program record, because it describes what this C code covers.

@@ -1,8 +1,8 @@
 /*
  * The C side of the header tests, compiled as strict C99 like a C game: it must
  * build warning-free against the public headers (whose static assertions then
- * run in C), it reports the C compiler's view of every layout, and it calls the
- * API table the way a C game does.
+ * run in C), it reports the C compiler's view of every layout, it fills in a
+ * program record and it calls the API table the way a C game does.
  */
 #include "c_game_side.h"
 
@@ -17,6 +17,51 @@
 };
 const int qv_c_layout_count = (int)(sizeof qv_c_layout / sizeof qv_c_layout[0]);
 
+/* ---- The program record a C game fills in ---- */
+
+static bool program_init(void) { return true; }
+static void program_exit(void) {}
+static void program_frame(float seconds) { (void)seconds; }
+
+/* Changes the video parameters in place when the engine offers them. */
+static int program_on_event(EngineEvent event) {
+    EventVideoParametersPayload offer;
+    if (event.type != EVENT_VIDEO_PARAMETERS)
+        return 0;
+    memcpy(&offer, event.payload, sizeof offer);
+    offer.video->width = 1280;
+    offer.video->height = 720;
+    offer.video->frame_time_ms = 8;
+    return 0;
+}
+
+static bool get_program(ProgramInterface* record, int interfaceVersion) {
+    record->interface_version = QUAVEN_INTERFACE_VERSION;
+    record->Init = program_init;
+    record->Exit = program_exit;
+    record->Update = program_frame;
+    record->Render = program_frame;
+    record->OnEvent = program_on_event;
+    return interfaceVersion == QUAVEN_INTERFACE_VERSION;
+}
+
+/* The engine's part at start-up. The configured size and frame time differ from
+ * the game's, so that a change the game fails to make shows in the result. */
+static void start_program(ProgramInterface* record, const QuavenAPI* qv, const char* language) {
+    QV_GetProgramInterfaceProc getProgram = get_program;
+    EventVideoParametersPayload offer = {.api = (QuavenAPI*)qv, .video = &record->video};
+    EngineEvent event = {.type = EVENT_VIDEO_PARAMETERS};
+    memset(record, 0, sizeof *record);
+    if (!getProgram(record, QUAVEN_INTERFACE_VERSION))
+        return;
+    record->qv = offer.api;
+    record->video = (VideoParameters){.width = 640, .height = 480, .windowed = 1, .no_sound = 1, .frame_time_ms = 16,
+                                      .developer_mode = 1, .language = (char*)language, .quit = 1,
+                                      .reference_width = 640, .reference_height = 360};
+    memcpy(event.payload, &offer, sizeof offer);
+    record->OnEvent(event);
+}
+
 /* ---- Calls a C game makes ---- */
 
 void qv_c_varargs_calls(const QuavenAPI* qv, Font* font, float answers[3]) {
@@ -30,13 +75,12 @@
 
 uint32_t qv_c_records_by_value(const QuavenAPI* qv, Sound* sound, const char* language) {
     SoundPlayParameters parameters = {.volume = 0.5f, .pan = -0.25f, .pitch = 1.5f, .loop = 1, .delay = 2.0f};
-    VideoParameters video = {.width = 1280, .height = 720, .windowed = 1, .no_sound = 1, .frame_time_ms = 8,
-                             .developer_mode = 1, .language = (char*)language, .quit = 1,
-                             .reference_width = 640, .reference_height = 360};
+    ProgramInterface program;
     ScoreRecord score = {.id = "player-1", .name = "Name", .points = 12345, .rank = 7, .dataLength = 188, .time = 99};
     uint32_t answer = qv->PlaySoundEx(sound, parameters);
-    video.reserved[15] = 0xC0FFEEu; /* marks the last word of the 104 bytes */
-    if (!qv->ReinitializeWithParameters(video))
+    start_program(&program, qv, language);
+    program.video.reserved[15] = 0xC0FFEEu; /* marks the last word of the 104 bytes */
+    if (!qv->ReinitializeWithParameters(program.video))
         answer = 0;
     score.data[0] = 0x11;
     score.data[187] = 0xEE;
